Skinned scroll bars should stay true to the native bars they cover. Today a stand-alone bar that is moved, resized, disabled or given a new range through the older scroll messages can keep a stale picture or position. A disabled stand-alone bar still gets a thumb, and clicks on a skinned bar reach a disabled control. The corner between two bars is filled two pixels off on borderless controls and on the wrong side when the vertical bar is on the left. With DrawScrollBar off, a panel can stay over the native bar. Users should see and operate what the native bar would offer.

The skinning works by covering: a panel lies over each native bar, shows a picture of it, and passes mouse presses on. That only holds up while the picture, the position and the input match the bar underneath. Several places let them drift apart, and I treat them as one problem because the user sees one thing, a bar that does not tell the truth.

The stand-alone bar is the worst case. Its AfterMessage asks for a paint on SBM_SETSCROLLINFO, on focus changes and on nothing else in that switch. Paint is also what puts the panel at bar->Left() and bar->Top(). So when a 17 by 200 bar moves from (10,10) to (60,10), nothing here moves the panel, and it can sit at (10,10) beside an uncovered native bar until another message causes a paint. With WM_MOVE and WM_SIZE in the list, the same move places the panel at (60,10) straight away.

SBM_SETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW and SBM_ENABLE_ARROWS belong there too. A program that calls SetScrollPos, SetScrollRange or EnableScrollBar on a scroll-bar control reaches it through these messages and not through SBM_SETSCROLLINFO. WM_ENABLE completes the list, since disabling the bar changes what should be drawn. The base AfterMessage may already repaint for some of them, which still has to be checked, but a second paint of the same state is harmless.

Repainting alone does not fix the disabled case, because the stand-alone Paint passes a literal true as drawThumb. It also ignores the result of LateGetScrollBarInfo. If that call fails, the zeroed info gives a thumb from 0 to 0, and the painter is still told to draw it. The panels on scrolling controls already do better, since PlacePanel leaves the thumb out when STATE_SYSTEM_UNAVAILABLE is set.

I could copy that test into the second Paint, but the two functions already repeat the same SCROLLBARINFO set-up and the same thumb arithmetic, and that repetition is how they came to differ. I prefer one reader, ReadBar, which returns a small TBarState with the bounds, the thumb offsets and the visible and available flags. ThumbRect then turns the offsets into a rectangle on the image, and PaintImage takes the state instead of a loose rectangle and a flag.

A failed query leaves TBarState at its defaults, neither visible nor available. For a scrolling control that hides the panel, exactly as the present condition does. For a stand-alone bar it gives a track without a thumb, which is more honest than a thumb of no length. For OBJID_CLIENT I also ask IsWindowEnabled, so that a disabled control loses its thumb even if its arrows are not reported as unavailable. I do not apply that check to the bars of scrolling controls, whose thumb keeps following the reported state alone.

Input has a matching gap. Windows sends no mouse input to a disabled window, but the panel is a separate window that stays enabled, and SendMessageA delivers to a disabled window like any other. A press on the panel over a disabled list's bar is therefore sent on as WM_NCLBUTTONDOWN with HTVSCROLL, and the list can scroll. Both panels need to check IsWindowEnabled on the target before they release the capture and forward the message. Disabling the panels themselves would also work, but it would need another piece of state to be kept in step.

The size box has its own error. Paint computes it as w - 2 - barWidth to w - 2, and likewise vertically, which assumes a two-pixel border and a vertical bar on the right. For a bordered 200 by 150 control with 17-pixel bars this gives (181,131)-(198,148), which is correct. Without a border the bars end at the window's edge, so the corner is really (183,133)-(200,150), and the present fill leaves a strip of it unpainted while touching two pixels outside it.

By that point both panels have been placed exactly over their bars, so the corner can be read from them: the left edge comes from the vertical panel, the top from the horizontal one, and the size from the two thicknesses. SizeBox takes the window rectangles of the control and the panels and subtracts the control's origin, which gives the window-DC coordinates that FillRect needs. The bordered example still gives (181,131)-(198,148), the borderless one gives (183,133)-(200,150), and with a left-hand bar the box starts at that bar's left edge. I considered measuring the border width instead, but that would fix only the borderless case.

The last drift is DrawScrollBar. When it is off, both Paint functions return early, yet Apply and CM_VISIBLECHANGED only look at InEffect, so they still show the panels. A stand-alone bar can end up under a panel that never receives a picture, and a panel painted earlier keeps its last one. I put both conditions into CoversBars and use it in all four of those places, and each Paint hides its panels when drawing is off.

Hiding needs a way back. PlacePanel already shows its panel again on the next paint, but the stand-alone Paint never shows anything. It therefore sets the panel's visibility from bar->Visible() after the image is ready and just before the repaint, so no old picture appears for a moment. A hidden bar that receives a position change still updates its image and stays hidden. SetDrawScrollBar only stores the flag, so the switch takes effect at the next Apply or Paint and not at once; I leave it that way, because forcing a repaint is the engine's business.

The focus rectangle needs one decision. It is drawn around the thumb, so without a thumb there is nothing to surround, and I draw it only when the bar is available. I keep its separate TBitmapDc, so that whatever the canvas leaves selected in its own DC cannot change how DrawFocusRect looks.

Painting from WM_MOVE and WM_SIZE raises the question of recursion, because moving the panel realigns the parent. SetPlace and SetShown act only on a real difference, so a nested realign finds the bar already in place and stops. Paint relies on the bar's Left and Top being current when AfterMessage runs. That is probably so, since the control's own handler has run by then, but it deserves a check.

Tests should move and resize a stand-alone bar and compare the panel's bounds with the bar's, and compare the image of a disabled bar with that of an enabled one. A press on the panel of a disabled list should leave its top index unchanged, while the same press on an enabled list still scrolls. A borderless memo with both bars should have its corner filled up to the window's edge, with a bordered one beside it to hold the present result. Finally, with DrawScrollBar off, Apply should leave the panels hidden, and turning it on and painting should bring back the panel of a visible bar.

@@ -5,7 +5,9 @@
  * visibility changes show or hide them, and Paint places and draws them. Release and the
  * destructors free them; Orphan and PanelGone clear whichever back pointer would otherwise dangle.
  * The grid skinner also swaps the fixed-cell colours and restores them later, and a stand-alone
- * scroll bar gets one panel over its whole face.
+ * scroll bar gets one panel over its whole face, which follows the bar's place, size, range and
+ * enabled state. While DrawScrollBar is off, Apply and Paint hide the panels and the native bars
+ * show.
  */
 #include "skin/engine/SkinScrollBars.h"
 
@@ -55,11 +57,60 @@
   UpdateWindow(panel.Handle());
 }
 
-void PaintImage(TSkinEngine& engine, TBitmap& image, const TRect& thumb, bool drawThumb, bool vertical) {
+// Whether panels may cover the native bars: a skin is in effect and scroll bars are to be drawn.
+bool CoversBars(const TSkinEngine& engine) { return engine.InEffect() && engine.DrawScrollBar(); }
+
+// What the system reports of one native bar at the moment its panel is painted.
+struct TBarState {
+  RECT Bounds{}; // in screen coordinates
+  // Offsets along the bar, counted from the left end of a horizontal one.
+  int ThumbTop = 0;
+  int ThumbBottom = 0;
+  bool Visible = false;
+  bool Available = false; // false when there is nothing to scroll or the bar is disabled
+};
+
+// Reads a bar of the window: OBJID_VSCROLL or OBJID_HSCROLL, or OBJID_CLIENT for a window that is a
+// scroll bar itself. When the system gives no answer the bar is neither visible nor available.
+TBarState ReadBar(HWND window, LONG object) {
+  TBarState state;
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  if (!skin::LateGetScrollBarInfo(window, object, &info)) return state;
+  state.Bounds = info.rcScrollBar;
+  state.ThumbTop = info.xyThumbTop;
+  state.ThumbBottom = info.xyThumbBottom;
+  state.Visible = !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+  state.Available = !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+  // A disabled scroll-bar control cannot be used, whatever is reported of its arrows.
+  if (object == OBJID_CLIENT && !IsWindowEnabled(window)) state.Available = false;
+  return state;
+}
+
+// The thumb on the bar's image: its span on the long axis, the whole thickness on the other.
+TRect ThumbRect(const TBarState& state, const TBitmap& image, bool vertical) {
+  return vertical ? TRect{0, state.ThumbTop, image.Width(), state.ThumbBottom}
+                  : TRect{state.ThumbTop, 0, state.ThumbBottom, image.Height()};
+}
+
+// The corner between two placed panels, in the coordinates of the control's window DC. It is taken
+// from the panels, so it holds for any border and for a vertical bar on either side.
+RECT SizeBox(HWND window, TWinControl& vert, TWinControl& horz, int barWidth, int barHeight) {
+  RECT whole{}, vertBar{}, horzBar{};
+  GetWindowRect(window, &whole);
+  GetWindowRect(vert.Handle(), &vertBar);
+  GetWindowRect(horz.Handle(), &horzBar);
+  const LONG left = vertBar.left - whole.left, top = horzBar.top - whole.top;
+  return {left, top, left + barWidth, top + barHeight};
+}
+
+// The thumb is left out while the bar is unavailable.
+void PaintImage(TSkinEngine& engine, TBitmap& image, const TBarState& state, bool vertical) {
   const TBitmapDc dc(image);
   TGdiCanvas canvas(dc.Get());
   PaintScrollImage(canvas, engine.ScrollBtnRes(), skin::ToRgb(engine.GetColor(TSkinColorKey::SKIN2_SCROLLBARCOLOR)),
-                   {0, 0, image.Width(), image.Height()}, thumb, drawThumb, vertical);
+                   {0, 0, image.Width(), image.Height()}, ThumbRect(state, image, vertical), state.Available,
+                   vertical);
   // Batched GDI calls must finish before the bitmap is blitted.
   GdiFlush();
 }
@@ -121,6 +172,8 @@
   // The base handler has run first. Client presses are re-sent as non-client hits on the bar, with
   // the screen position that WM_NC* messages expect.
   if (!hitMessage || !Scrolled->HandleAllocated()) return;
+  // A disabled control gets no mouse input from the system, but a sent message would reach it.
+  if (!IsWindowEnabled(Scrolled->Handle())) return;
   // The native bar underneath tracks the mouse itself from here on.
   ReleaseCapture();
   SendMessageA(Scrolled->Handle(), hitMessage, Horizontal ? HTHSCROLL : HTVSCROLL,
@@ -167,7 +220,7 @@
 }
 
 // Both panels are shown together here; PlacePanel later hides each one whose bar is absent.
-void TSkinScrollWinControl::Apply() { ShowPanels(Engine.InEffect() && Control && Control->Visible()); }
+void TSkinScrollWinControl::Apply() { ShowPanels(CoversBars(Engine) && Control && Control->Visible()); }
 
 void TSkinScrollWinControl::FreePanels() {
   for (TSkinInternalScrollBar** panel : {&vert_, &horz_}) {
@@ -200,7 +253,7 @@
     break;
   case CM_VISIBLECHANGED:
     // WParam is nonzero when the control becomes visible.
-    ShowPanels(message.WParam != 0 && Engine.InEffect());
+    ShowPanels(message.WParam != 0 && CoversBars(Engine));
     break;
   default:
     break;
@@ -212,14 +265,13 @@
 bool TSkinScrollWinControl::PlacePanel(TSkinInternalScrollBar* panel, LONG object, int& barSize) {
   if (!panel || !panel->Parent()) return false;
   const bool vertical = object == OBJID_VSCROLL;
-  SCROLLBARINFO info{};
-  info.cbSize = sizeof info;
-  if (!skin::LateGetScrollBarInfo(Handle(), object, &info) || (info.rgstate[0] & STATE_SYSTEM_INVISIBLE)) {
+  const TBarState state = ReadBar(Handle(), object);
+  if (!state.Visible) {
     SetShown(*panel, false);
     return false;
   }
-  RECT bar = info.rcScrollBar;
-  // rcScrollBar is in screen coordinates. Example: a bar at (500,100)-(517,300) with the parent's
+  RECT bar = state.Bounds;
+  // The bounds are in screen coordinates. Example: a bar at (500,100)-(517,300) with the parent's
   // client origin at (400,50) maps to (100,50)-(117,250), 17 wide and 200 high.
   MapWindowPoints(nullptr, panel->Parent()->Handle(), reinterpret_cast<POINT*>(&bar), 2);
   const int width = bar.right - bar.left, height = bar.bottom - bar.top;
@@ -234,14 +286,7 @@
   BringToTop(panel->Handle());
   SetPlace(*panel, bar.left, bar.top, width, height);
   panel->Image.SetSize(width, height);
-  if (!panel->Image.Empty()) {
-    // xyThumbTop and xyThumbBottom are offsets along the bar, so they give the thumb's span on the
-    // image's long axis.
-    const TRect thumb = vertical ? TRect{0, info.xyThumbTop, width, info.xyThumbBottom}
-                                 : TRect{info.xyThumbTop, 0, info.xyThumbBottom, height};
-    // The thumb is left out while the bar is unavailable.
-    PaintImage(Engine, panel->Image, thumb, !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE), vertical);
-  }
+  if (!panel->Image.Empty()) PaintImage(Engine, panel->Image, state, vertical);
   Repaint(*panel);
   barSize = vertical ? width : height;
   return true;
@@ -250,17 +295,21 @@
 void TSkinScrollWinControl::Paint() {
   PaintBorder();
   HWND window = Handle();
-  if (!window || !Control->Visible() || !Engine.DrawScrollBar()) return;
+  if (!window || !Control->Visible()) return;
+  if (!Engine.DrawScrollBar()) {
+    // Nothing keeps the pictures up to date now, so the native bars show instead.
+    ShowPanels(false);
+    return;
+  }
   int barWidth = 0, barHeight = 0;
   const bool vertical = PlacePanel(vert_, OBJID_VSCROLL, barWidth);
   const bool horizontal = PlacePanel(horz_, OBJID_HSCROLL, barHeight);
   // The size box is filled only when both bars were placed.
   if (!vertical || !horizontal) return;
-  // The size box between the two bars, in the window's own coordinates.
-  const int w = Control->Width(), h = Control->Height();
   // Window-DC coordinates include the non-client area. Example: a 200×150 control with 17-pixel
-  // bars fills (181,131)-(198,148).
-  const RECT box{w - 2 - barWidth, h - 2 - barHeight, w - 2, h - 2};
+  // bars on the right and below fills (181,131)-(198,148) inside a two-pixel border, and
+  // (183,133)-(200,150) without a border.
+  const RECT box = SizeBox(window, *vert_, *horz_, barWidth, barHeight);
   const gdi::TWindowDC dc(window);
   const gdi::TBrush brush(CreateSolidBrush(skin::ToRgb(Engine.FormColor())));
   FillRect(dc.Get(), &box, brush.Get());
@@ -331,7 +380,8 @@
   case WM_LBUTTONDBLCLK: // the second press of a double click, a press to the bar
   case WM_LBUTTONUP:
   case WM_MOUSEMOVE:
-    if (Bar->HandleAllocated()) {
+    // A disabled bar gets no mouse input from the system, so none is passed on to it.
+    if (Bar->HandleAllocated() && IsWindowEnabled(Bar->Handle())) {
       // The bar underneath does the tracking, at the same point of its own.
       ReleaseCapture();
       // Button messages report the left button held; a mouse move keeps its own key state.
@@ -372,7 +422,7 @@
 }
 
 void TSkinScrollBar::Apply() {
-  if (panel_) SetShown(*panel_, Engine.InEffect() && Control && Control->Visible());
+  if (panel_) SetShown(*panel_, CoversBars(Engine) && Control && Control->Visible());
 }
 
 void TSkinScrollBar::Release() {
@@ -383,16 +433,26 @@
 void TSkinScrollBar::AfterMessage(TMessage& message) {
   TSkinControlFramework::AfterMessage(message);
   switch (message.Msg) {
-  // A new scroll position moves the thumb, and focus changes add or remove the focus rectangle
-  // that Paint draws.
+  // A new position or range moves the thumb. SetScrollPos, SetScrollRange and EnableScrollBar
+  // arrive as messages of their own beside SBM_SETSCROLLINFO.
   case SBM_SETSCROLLINFO:
+  case SBM_SETPOS:
+  case SBM_SETRANGE:
+  case SBM_SETRANGEREDRAW:
+  // A bar that is disabled loses its thumb, and gets it back when it is enabled.
+  case SBM_ENABLE_ARROWS:
+  case WM_ENABLE:
+  // Paint lays the panel over the bar's new place.
+  case WM_MOVE:
+  case WM_SIZE:
+  // Focus changes add or remove the focus rectangle that Paint draws.
   case WM_KILLFOCUS:
   case CM_GOTFOCUS:
   case CM_LOSTFOCUS:
     PaintIfInEffect();
     break;
   case CM_VISIBLECHANGED:
-    if (panel_) SetShown(*panel_, message.WParam != 0 && Engine.InEffect());
+    if (panel_) SetShown(*panel_, message.WParam != 0 && CoversBars(Engine));
     break;
   default:
     break;
@@ -402,28 +462,32 @@
 void TSkinScrollBar::Paint() {
   auto* bar = dynamic_cast<TScrollBar*>(Control);
   HWND window = Handle();
-  // Nothing is drawn without a panel, a window, or scroll-bar drawing in the skin.
-  if (!panel_ || !bar || !window || !Engine.DrawScrollBar()) return;
+  // Nothing is drawn without a panel or a window.
+  if (!panel_ || !bar || !window) return;
+  if (!Engine.DrawScrollBar()) {
+    // The panel would cover the bar with an old picture or none, so the native bar shows instead.
+    SetShown(*panel_, false);
+    return;
+  }
   SetPlace(*panel_, bar->Left(), bar->Top(), bar->Width(), bar->Height());
   // The image follows the panel's size; a zero size leaves it empty, and the paint stops there.
   panel_->Image.SetSize(panel_->Width(), panel_->Height());
   if (panel_->Image.Empty()) return;
   BringToTop(panel_->Handle());
-  SCROLLBARINFO info{};
-  info.cbSize = sizeof info;
   // A scroll-bar control reports its thumb through OBJID_CLIENT.
-  skin::LateGetScrollBarInfo(window, OBJID_CLIENT, &info);
-  const int width = panel_->Image.Width(), height = panel_->Image.Height();
+  const TBarState state = ReadBar(window, OBJID_CLIENT);
   const bool vertical = bar->Kind() == TScrollBarKind::sbVertical;
-  const TRect thumb = vertical ? TRect{0, info.xyThumbTop, width, info.xyThumbBottom}
-                               : TRect{info.xyThumbTop, 0, info.xyThumbBottom, height};
-  PaintImage(Engine, panel_->Image, thumb, true, vertical);
-  // The focus rectangle is drawn into the image over the thumb, only while the bar has the focus.
-  if (GetFocus() == window) {
+  PaintImage(Engine, panel_->Image, state, vertical);
+  // The focus rectangle is drawn into the image over the thumb, only while there is a thumb and the
+  // bar has the focus.
+  if (state.Available && GetFocus() == window) {
+    const TRect thumb = ThumbRect(state, panel_->Image, vertical);
     const TBitmapDc dc(panel_->Image);
     const RECT focus{thumb.Left, thumb.Top, thumb.Right, thumb.Bottom};
     DrawFocusRect(dc.Get(), &focus);
     GdiFlush();
   }
+  // The panel comes back here after DrawScrollBar was off, once its image is ready.
+  SetShown(*panel_, bar->Visible());
   Repaint(*panel_);
 }
